Some findings come with a printed line, and their sentence takes %a, %b and %c from that line's first three numbers. Where the line's format marks such a number with %f, the number is the bits of a float. The sentence still writes it as an integer, so 1.5 reads as 1069547520. The sentence should show it as the line does, 1.500000, because the sentence is meant to explain the line to a person. Integers from the line must read as they do today, and so must numbers that a family passes for the sentence itself.

A `Line` carries its numbers as `int32_t`, and its format says how each one is meant: %d for an integer, %f where the number is the bits of a float. The overload of `add` that takes a line but no separate numbers builds the sentence's `Numbers` from `line.number`, `line.more[0]` and `line.more[1]`. The format is not consulted at that point, so the information that a number is a float is lost there.

The loss becomes visible in `put_sentence`. Its cases for %a, %b and the default all call `put(text, ...)` with an `int64_t`, which writes a decimal integer. Nothing in the finding's sentence hints that the integer is a bit pattern, so a reader sees a large, plausible-looking number that contradicts the line beside it.

Take a line with the format "scale %f" and the number 0x3FC00000, which is 1.5, together with a sentence that contains "the scale %a". Today that part of the sentence reads "the scale 1069547520". With the new code it reads "the scale 1.500000". A negative float looks just as odd today: -2.0 has the bits 0xC0000000, which as an `int32_t` is -1073741824, and that is what the sentence shows. It becomes -2.000000.

The obvious place to record the kind of a number would be `Numbers`, but that struct belongs to the shared header, and families fill it with plain integers in braces. I leave it alone and pass a small mask called `floats` beside it, inside this file only. Bit 0 stands for a, bit 1 for b and bit 2 for c. `put_sentence` hands each number and its bit to a new helper, `put_number`, which either calls `put_float` on the bits or writes the integer as before. Using `put_float` means the sentence gets the six-digit form that printf gives for %f.

The mask comes from the line's own format, in a new function `floats_of`. It walks the format, counts every %d and %f as one number, and sets the bit for each %f among the first three. A %n stands for a number that is not known and has no entry in the line, so it must not be counted. With "%n of %f", the float is therefore the first number and belongs to %a. This counting has to agree with how `put_line` advances through the numbers, which is the one thing to check carefully if a new placeholder is ever introduced.

A number that the line holds but its format does not mention stays an integer, since nothing marks it as a float. The same goes for a format without any placeholder: the mask is 0 and the sentence reads as it does now. Mixed lines work number by number. For "%d by %f" with 3 and the bits of 0.5, a sentence with %a and %b shows 3 and 1056964608 today, and 3 and 0.500000 afterwards.

The overload that receives explicit `Numbers` must not use the mask of the line. Its numbers are chosen by the family and need not match the line's numbers at all, so a %f in the format says nothing about them. It passes 0, and so does the `add` without a line. Calls such as the one in the reverse family, which passes {16, 8, 0}, keep their text. The %v placeholder also stays as it is, because it writes the field's value and not one of the line's numbers.

Today the overload without numbers simply forwards to the one with numbers, and that path has no room for the mask unless a public signature changes. I therefore let both overloads take the next place in the sink and call `fill` themselves. What they have in common after that, namely the result, `line_times` and the printed line, moves into a helper called `fill_line`. The order matters: `fill` runs first and `fill_line` second, just as the assignments to the finding follow `fill` now.

Each overload still calls `next_of` exactly once, so the count of findings is unchanged, also when the sink is full. I compute `floats_of(line)` only after the check for a null finding. A call that merely counts findings therefore does not read the format, as is the case today. `float_of` has to stand ahead of `put_sentence` now, because `put_number` uses it, but its body stays the same. The conversion back from `int64_t` to `int32_t` in `put_number` is safe, because a marked number always started as an `int32_t` and was only widened.

A test should build findings with a line and compare the sentences. It should cover a float as the first number, a float behind an integer, a float behind a %n, and a negative float. It should also pin that explicit numbers next to a %f line are still written as integers, and that a sink without room counts the finding and writes nothing. Checking `line`, `result` and `line_times` in the same cases guards the move into `fill_line`.

@@ -49,7 +49,20 @@
   while (count != 0) put_character(text, digits[--count]);
 }
 
-void put_sentence(Text &text, const Id &id, const char *field, int64_t value, const Numbers &numbers) {
+float float_of(int32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+/// A number of a sentence. One that is the bits of a float is written as a line writes it for %f.
+void put_number(Text &text, int64_t number, bool is_float) {
+  if (is_float) return put_float(text, float_of(static_cast<int32_t>(number)));
+  put(text, number);
+}
+
+/// Bits 0, 1 and 2 of `floats` say which of the numbers a, b and c are the bits of a float.
+void put_sentence(Text &text, const Id &id, const char *field, int64_t value, const Numbers &numbers, uint32_t floats) {
   for (const char *at = id.sentence; *at != 0; ++at) {
     if (*at != '%') {
       put_character(text, *at);
@@ -65,21 +78,29 @@
         put(text, value);
         break;
       case 'a':
-        put(text, numbers.a);
+        put_number(text, numbers.a, (floats & 1) != 0);
         break;
       case 'b':
-        put(text, numbers.b);
+        put_number(text, numbers.b, (floats & 2) != 0);
         break;
       default:
-        put(text, numbers.c);
+        put_number(text, numbers.c, (floats & 4) != 0);
     }
   }
 }
 
-float float_of(int32_t bits) {
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+/// Which of a line's first three numbers its format takes as the bits of a float, as `put_sentence` wants it.
+uint32_t floats_of(const Line &line) {
+  uint32_t floats = 0;
+  uint32_t index = 0;
+  for (const char *at = line.format; *at != 0 && index < 3; ++at) {
+    if (*at != '%') continue;
+    // Only %d and %f take a number of the line; %n stands for one that the line does not hold.
+    const char kind = at[1];
+    if (kind == 'f') floats |= 1u << index;
+    if (kind == 'd' || kind == 'f') ++index;
+  }
+  return floats;
 }
 
 void put_line(Text &text, const Line &line) {
@@ -116,7 +137,7 @@
   return at < sink.room ? sink.to + at : nullptr;
 }
 
-void fill(Finding &finding, const Id &id, const char *field, int64_t value, const Numbers &numbers) {
+void fill(Finding &finding, const Id &id, const char *field, int64_t value, const Numbers &numbers, uint32_t floats) {
   finding.id = id.text;
   finding.kind = id.kind;
   finding.result = 0;
@@ -127,7 +148,15 @@
   finding.line_times = 0;
   finding.reserved = 0;
   Text sentence = text_in(finding.sentence);
-  put_sentence(sentence, id, field, value, numbers);
+  put_sentence(sentence, id, field, value, numbers, floats);
+}
+
+/// Adds the result and the printed line to a finding that `fill` has filled.
+void fill_line(Finding &finding, const Line &line, int32_t result) {
+  finding.result = result;
+  finding.line_times = line.times;
+  Text printed = text_in(finding.line);
+  put_line(printed, line);
 }
 
 }  // namespace
@@ -220,23 +249,24 @@
 }
 
 void add(FindingSink &sink, const Id &id, const char *field, int64_t value, Numbers numbers) {
-  if (Finding *finding = next_of(sink)) fill(*finding, id, field, value, numbers);
+  if (Finding *finding = next_of(sink)) fill(*finding, id, field, value, numbers, 0);
 }
 
 void add(FindingSink &sink, const Id &id, const char *field, int64_t value, const Line &line, int32_t result) {
-  // The sentence's numbers a, b and c default to the line's first three numbers.
-  add(sink, id, field, value, line, result, {line.number, line.more[0], line.more[1]});
+  Finding *finding = next_of(sink);
+  if (finding == nullptr) return;
+  // The sentence's numbers a, b and c default to the line's first three numbers, and are floats where those are.
+  fill(*finding, id, field, value, {line.number, line.more[0], line.more[1]}, floats_of(line));
+  fill_line(*finding, line, result);
 }
 
 void add(FindingSink &sink, const Id &id, const char *field, int64_t value, const Line &line, int32_t result,
          const Numbers &numbers) {
   Finding *finding = next_of(sink);
   if (finding == nullptr) return;
-  fill(*finding, id, field, value, numbers);
-  finding->result = result;
-  finding->line_times = line.times;
-  Text printed = text_in(finding->line);
-  put_line(printed, line);
+  // These numbers are the family's own integers, whatever the line's format holds.
+  fill(*finding, id, field, value, numbers, 0);
+  fill_line(*finding, line, result);
 }
 
 }  // namespace contract
